`unescaped` gives garbled text for strings that were printed from a byte array. Qt prints each byte outside ASCII as its own `\x` escape, so a character that takes several bytes in UTF-8 comes back as several unrelated Latin-1 characters: `\xC3\xB6` reads as "Ã¶" instead of "ö". Consecutive `\x` escapes should be read as the bytes they are: as UTF-8 where the run is valid UTF-8, and otherwise as Latin-1, as today. Names and labels taken from a trace should look as they did in the host. The `\u` and `\U` escapes must keep their present results.

When `unescaped` meets the letter `x`, it calls `escapedCharacter(cursor, 2)`. That function reads up to two hexadecimal digits, treats the number as a code point and passes it to `QString::fromUcs4`. This is correct for `\u` and `\U`, where the number really is a code point. For `\x` it is only correct by accident, because Qt writes that escape for one byte of a byte array and not for one character of a `QString`.

The two readings agree below 0x80 and part ways above it. A character outside ASCII takes two to four bytes in UTF-8, so it is printed as two to four escapes, and each of them now becomes a character of its own. For `\xC3\xB6` the present code appends U+00C3 and then U+00B6, which shows as "Ã¶", although the bytes spell "ö". The declaration of `unescaped` promises a string as it was before it was printed, so this result breaks its own contract.

The cause is that each escape is converted before the next one is known. One byte of a longer sequence cannot be decoded alone, so the bytes have to be collected first. I therefore want a function that starts behind the first `x`, takes one byte, goes on for as long as another `\x` follows at once, and only then converts the whole run. Any other text ends the run, including the doubled quote that Qt puts between an escape and a following hexadecimal digit.

For the conversion I use `decoded`, which already takes bytes as UTF-8 where they are that and as Latin-1 otherwise. Raw bytes and escaped bytes then follow the same rule. The Latin-1 fallback also protects today's results: a lone `\xE4` is not valid UTF-8, so it still gives "ä", exactly what the code point 0xE4 gives now. Decoding strictly as UTF-8 would be simpler to explain, but it would turn such strings into replacement characters.

The alternative is to have `unescaped` build one byte buffer for the whole string and decode it at the end. That would mix the code points of `\u` and `\U` with bytes, and a single invalid byte would push the whole string to Latin-1, including raw text that is valid UTF-8. Deciding per run keeps the damage local. It does mean that a run such as `\xC3\xA4\xFF` falls back as a whole and gives "Ã¤ÿ", as it does today, because its last byte makes the run invalid.

Both functions need to read a limited number of hexadecimal digits, so I move that step into `Cursor` as `code`, next to `address`, which also parses in base 16. I keep its behaviour as it is: without a digit nothing is consumed, and with at least one digit the full width is passed over. Qt always writes two digits after `\x`, so the short form does not come from its output, and changing how it is read would be a separate decision. An `\x` without digits contributes no byte, and the run continues if another `\x` stands right behind it.

Two consequences deserve a thought. Latin-1 bytes that happen to form valid UTF-8 now read as UTF-8, which is the same guess `decoded` makes for raw bytes. A run that starts with `\xEF\xBB\xBF` loses that byte order mark, because `QString::fromUtf8` drops it. Callers such as the history, which unescapes a context for its entries, need no change, since the signature stays the same and strings without `\x` escapes take the same path as before.

A test should pin down `\xC3\xB6` as "ö", a three-byte character such as `\xE2\x82\xAC` as "€", a lone `\xE4` as "ä", and `\xC3\xA4\xFF` as the Latin-1 reading of its three bytes. It should also check that `\u00c3\u00b6` still gives the two characters "Ã¶", because those are code points and must not be joined. Finally, `\x41\x42` should still give "AB", which shows that ASCII bytes come out unchanged.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace Zentu::Inspect {
@@ -96,6 +97,14 @@
 
     // `from_chars` takes no "0x" prefix itself, so it is skipped first: "0x1f" gives 31.
     bool address(Address& value) { return skip("0x"sv) && parse(value, 16); }
+
+    // The number of an escape, behind its letter: up to `digits` hexadecimal digits. When none can
+    // be read, it fails and the position stays where it was.
+    bool code(uint& value, std::size_t digits)
+    {
+        const std::string_view number = rest().substr(0, digits);
+        return Cursor(number).parse(value, 16) && skip(number);
+    }
 
     // On no digits or a value out of range, `from_chars` reports an error and the position stays
     // where it was. In base 10 a leading '-' is accepted for signed numbers.
@@ -479,15 +488,27 @@
 /// The character of an escape of hexadecimal digits, behind its letter.
 static QString escapedCharacter(Cursor& cursor, std::size_t digits)
 {
-    // Reads up to `digits` hexadecimal digits. When none can be read, it returns nothing and
-    // consumes nothing.
+    // When no digit can be read, it returns nothing and consumes nothing.
     uint code = 0;
-    const std::string_view number = cursor.rest().substr(0, digits);
-    if (!Cursor(number).parse(code, 16))
+    if (!cursor.code(code, digits))
         return {};
-    cursor.skip(number);
     const char32_t character = code;
     return QString::fromUcs4(&character, 1);
+}
+
+/// The text of a run of `\x` escapes, behind the letter of the first.
+static QString escapedBytes(Cursor& cursor)
+{
+    // Qt prints a byte array with one escape for each byte outside ASCII, so a character may be
+    // spread over several of them. The bytes are collected as long as one escape follows another
+    // at once, and are decoded together. An escape without digits adds no byte.
+    std::string bytes;
+    do {
+        uint code = 0;
+        if (cursor.code(code, 2))
+            bytes += static_cast<char>(code);
+    } while (cursor.skip(R"(\x)"sv));
+    return decoded(bytes);
 }
 
 QString unescaped(std::string_view text)
@@ -509,11 +530,12 @@
         cursor.skip(cursor.rest().substr(0, 1));
         constexpr std::string_view letters = "abfnrtv"sv;
         constexpr std::string_view controls = "\a\b\f\n\r\t\v"sv;
-        // x, u and U take two, four and eight hex digits. The letters a, b, f, n, r, t and v give
+        // x, u and U take two, four and eight hex digits. An x stands for a byte, and bytes that
+        // follow one another are decoded together. The letters a, b, f, n, r, t and v give
         // their control characters. Any other letter stands for itself, so `\\` gives a backslash
         // and `\"` a quote. For example, `a\tb` becomes a, a tab, b.
         if (letter == 'x')
-            result += escapedCharacter(cursor, 2);
+            result += escapedBytes(cursor);
         else if (letter == 'u')
             result += escapedCharacter(cursor, 4);
         else if (letter == 'U')
